The rows of the wait table and the stop table in the sequence tests are hard to read. A row such as `1.0, Wait(0.1), 36000, 6` does not say which number is the time scale, the lead-in or the expected result, and stop cases end in a bare `nullptr, false`. A wait that never resumes is written as -1 frames, which only a comment explains. Each value in these two tables should say what it stands for, ordinary values should not need repeating, and "never resumes" should not pose as a number. Cases, names and checks stay the same.

Both tables are arrays of plain structs filled by position. In `kWaits` each row has a name, a double, a wait and two ints, and the reader has to go back to `WaitCase` to learn which is which. In `kStops` each row has a name, one or two callables and a bool, and most rows end in `nullptr, false`. Nothing at the row itself says that the null is the absent `later` step or that the bool is `keepsRunning`.

The weakest point is the pair of ints at the end of a wait row. `framesBefore` and `expectedFrames` have the same type and sit side by side, so swapping them compiles without complaint. The row `ATenthOfASecondIsSixFramesTenMinutesIn` ends in `36000, 6`, and only the struct tells that the first number is the lead-in and the second is the result.

The second problem is the sentinel. `expectedFrames` is an int whose comment says that -1 means the wait does not resume within ten seconds, and the test asks `c.expectedFrames < 0`. So any negative number means "never", although only -1 is documented. One row, `ScaledWaitStandsStillAtTimeScaleZero`, relies on this. The result of the test itself, `resumedAt`, is already an optional that is empty when nothing has resumed, so expectation and outcome express the same idea in two different ways.

The code base already depends on C++20, since sequences are coroutines and the engine headers use concepts. Designated initializers are therefore available, and they fit this case exactly: both structs are aggregates, and the field name appears next to its value. I prefer them to a comment header above the columns, because a header drifts out of line when names differ in length, and the compiler does not check it. Small builder functions would also name the values, but they would be extra code for something the language already does.

Names alone would make the rows longer, so I pair them with default member initializers for the ordinary values. In `kWaits`, thirteen of the fourteen rows have a `framesBefore` of 0, and seven rows run at a time scale of 1.0. In `kStops`, nine of the eleven rows have no `later`, and eight expect the sequence to stop. With the defaults `timeScale = 1.0`, `framesBefore = 0`, `later = nullptr` and `keepsRunning = false`, a row lists only what makes it special. The members stay in their present order, which matters because C++20 requires designators to follow declaration order.

For the sentinel I make `expectedFrames` a `std::optional<int>`. The branch becomes `!c.expectedFrames.has_value()`, and the comparison in the other branch reads `*c.expectedFrames`, which is safe because that branch is reached only when a value is present. The comment on the field has to change as well, because it explains -1 today. No new include is needed, since the test already uses `std::optional` for `resumedAt`.

I give `expectedFrames` no default member initializer and write `std::nullopt` out in the one row that needs it. A row that leaves the field out would still compile and expect "never", since an optional starts empty. A compiler that warns about missing field initializers can point at such an omission, and writing the value in each row keeps the expectation visible. If the field were forgotten for a wait that does resume, the check that `resumedAt` is empty would fail, so the mistake would not pass quietly.

As a concrete row, take the one that starts ten minutes in. Today it is `1.0, Wait(0.1), 36000, 6` after its name. Written with names, it gives `.wait = Wait(0.1)`, `.framesBefore = 36000` and `.expectedFrames = 6`, and the time scale comes from the default of 1.0. All five members hold the same values as before, so the test still demands exactly six frames between start and resume.

The never-resuming row is the one whose stored value changes. Today -1 satisfies `c.expectedFrames < 0`, and the test expects an empty `resumedAt` and one running sequence. With the optional, `std::nullopt` selects that same branch and the same two expectations. A slip such as -6 behaves differently, though: today it silently means "never", whereas with the optional it goes to the branch that requires a resume. There, either the missing resume or the converted count, which becomes a huge unsigned number, makes the test fail.

In the stop table, `MovingUnderAnInactiveParentStopsIt` has `nullptr, false` after its action. With the defaults it needs only `.name` and `.act`, and `later` is still an empty function and `keepsRunning` still false. `DisablingTheBehaviourKeepsItRunning` ends in `nullptr, true` today and will end in `.keepsRunning = true`, which makes the three exceptions among the eleven rows easy to spot. The test that runs these cases probably checks `later` before calling it, as null entries exist already, so an omitted `later` needs nothing new there.

The long lambdas keep their bodies and their comments untouched, because the explanations about no frame running between two calls, and about `Other` being built inactive, are as useful as before. Only the text around them changes. Where a named row would run past the width the file keeps to, I break it between fields, and short rows stay on one line.

No new test is called for, because the tables are the tests. What has to hold is that the same fourteen wait cases and eleven stop cases exist, under the same names and in the same order, each with the same inputs and expectations. The names deserve particular care: `CaseName` builds the parameterised test names from the `name` member, so changing one would rename a test for anybody who filters by it. I therefore carry each name over character for character.

@@ -92,10 +92,10 @@
 
 struct WaitCase {
   std::string name;
-  double timeScale;
+  double timeScale = 1.0;
   WaitAwaiter wait;
-  int framesBefore;    // frames run before the sequence starts
-  int expectedFrames;  // frames until it resumes; -1: not within ten seconds
+  int framesBefore = 0;               // frames run before the sequence starts
+  std::optional<int> expectedFrames;  // frames until it resumes; empty: not within ten seconds
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,32 +114,33 @@
   owner().StartSequence(waitOnce(runtime, c.wait, resumedAt));
   // Stops at the resume, or after 600 frames, the ten seconds that stand for "never".
   for (int i = 0; i < 600 && !resumedAt; ++i) step();
-  if (c.expectedFrames < 0) {
+  if (!c.expectedFrames.has_value()) {
     // The message reads the optional only when the check fails, which is when it holds a value.
     EXPECT_FALSE(resumedAt.has_value()) << "resumed after " << (*resumedAt - startedAt) << " frames";
     EXPECT_EQ(owner().runningSequences(), 1);
   } else {
     ASSERT_TRUE(resumedAt.has_value());
-    EXPECT_EQ(*resumedAt - startedAt, static_cast<std::uint64_t>(c.expectedFrames));
+    EXPECT_EQ(*resumedAt - startedAt, static_cast<std::uint64_t>(*c.expectedFrames));
     EXPECT_EQ(owner().runningSequences(), 0);
   }
 }
 
 const WaitCase kWaits[] = {
-    {"ZeroSecondsIsTheNextFrame", 1.0, Wait(0.0), 0, 1},
-    {"ZeroSecondsIsTheNextFrameAtTimeScaleZero", 0.0, Wait(0.0), 0, 1},
-    {"NextFrameAtTimeScaleZero", 0.0, NextFrame(), 0, 1},
-    {"ZeroRealSecondsIsTheNextFrame", 0.0, WaitRealtime(0.0), 0, 1},
-    {"ATenthOfASecondIsSixFrames", 1.0, Wait(0.1), 0, 6},
-    {"ATenthOfASecondIsSixFramesTenMinutesIn", 1.0, Wait(0.1), 36000, 6},
-    {"OneFrameTimeIsOneFrame", 1.0, Wait(1.0 / 60.0), 0, 1},
-    {"LessThanAFrameIsOneFrame", 1.0, Wait(0.001), 0, 1},
-    {"HalfAFrameMoreIsAFrameMore", 1.0, Wait(0.05 + 1.0 / 120.0), 0, 4},
-    {"OneSecondIsSixtyFrames", 1.0, Wait(1.0), 0, 60},
-    {"ScaledWaitRunsSlowerAtHalfScale", 0.5, Wait(0.1), 0, 12},
-    {"ScaledWaitStandsStillAtTimeScaleZero", 0.0, Wait(0.1), 0, -1},
-    {"RealTimeWaitIgnoresTimeScaleZero", 0.0, WaitRealtime(0.1), 0, 6},
-    {"RealTimeWaitIgnoresDoubleScale", 2.0, WaitRealtime(0.5), 0, 30},
+    {.name = "ZeroSecondsIsTheNextFrame", .wait = Wait(0.0), .expectedFrames = 1},
+    {.name = "ZeroSecondsIsTheNextFrameAtTimeScaleZero", .timeScale = 0.0, .wait = Wait(0.0), .expectedFrames = 1},
+    {.name = "NextFrameAtTimeScaleZero", .timeScale = 0.0, .wait = NextFrame(), .expectedFrames = 1},
+    {.name = "ZeroRealSecondsIsTheNextFrame", .timeScale = 0.0, .wait = WaitRealtime(0.0), .expectedFrames = 1},
+    {.name = "ATenthOfASecondIsSixFrames", .wait = Wait(0.1), .expectedFrames = 6},
+    {.name = "ATenthOfASecondIsSixFramesTenMinutesIn", .wait = Wait(0.1), .framesBefore = 36000, .expectedFrames = 6},
+    {.name = "OneFrameTimeIsOneFrame", .wait = Wait(1.0 / 60.0), .expectedFrames = 1},
+    {.name = "LessThanAFrameIsOneFrame", .wait = Wait(0.001), .expectedFrames = 1},
+    {.name = "HalfAFrameMoreIsAFrameMore", .wait = Wait(0.05 + 1.0 / 120.0), .expectedFrames = 4},
+    {.name = "OneSecondIsSixtyFrames", .wait = Wait(1.0), .expectedFrames = 60},
+    {.name = "ScaledWaitRunsSlowerAtHalfScale", .timeScale = 0.5, .wait = Wait(0.1), .expectedFrames = 12},
+    {.name = "ScaledWaitStandsStillAtTimeScaleZero", .timeScale = 0.0, .wait = Wait(0.1),
+     .expectedFrames = std::nullopt},
+    {.name = "RealTimeWaitIgnoresTimeScaleZero", .timeScale = 0.0, .wait = WaitRealtime(0.1), .expectedFrames = 6},
+    {.name = "RealTimeWaitIgnoresDoubleScale", .timeScale = 2.0, .wait = WaitRealtime(0.5), .expectedFrames = 30},
 };
 INSTANTIATE_TEST_SUITE_P(Sequences, WaitTable, ::testing::ValuesIn(kWaits), CaseName());
 
@@ -168,8 +169,8 @@
   // Does the thing under test right after the sequence has started, before any frame has run.
   std::function<void(SequenceWorld&)> act;
   // Runs twelve frames after act, to show that a stopped sequence stays stopped.
-  std::function<void(SequenceWorld&)> later;
-  bool keepsRunning;
+  std::function<void(SequenceWorld&)> later = nullptr;
+  bool keepsRunning = false;
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -209,36 +210,39 @@
 // their behaviour. Merely disabling the behaviour does not stop them, nor does anything done to a
 // sibling behaviour or another object.
 const StopCase kStops[] = {
-    {"DeactivatingTheObjectStopsIt", [](SequenceWorld& w) { w.object("Top/Owner").setActive(false); },
-     reactivateOwner, false},
-    {"DeactivatingAnAncestorStopsIt", [](SequenceWorld& w) { w.object("Top").setActive(false); },
-     [](SequenceWorld& w) { w.object("Top").setActive(true); }, false},
-    {"DeactivatingAndReactivatingAtOnceStopsIt",
-     [](SequenceWorld& w) {
+    {.name = "DeactivatingTheObjectStopsIt",
+     .act = [](SequenceWorld& w) { w.object("Top/Owner").setActive(false); },
+     .later = reactivateOwner},
+    {.name = "DeactivatingAnAncestorStopsIt",
+     .act = [](SequenceWorld& w) { w.object("Top").setActive(false); },
+     .later = [](SequenceWorld& w) { w.object("Top").setActive(true); }},
+    {.name = "DeactivatingAndReactivatingAtOnceStopsIt",
+     .act = [](SequenceWorld& w) {
        // No frame runs between the two calls, so the stop has to happen in the deactivation
        // itself; a check made at the next frame would find the object active again.
        w.object("Top/Owner").setActive(false);
        w.object("Top/Owner").setActive(true);
-     },
-     nullptr, false},
-    {"MovingUnderAnInactiveParentStopsIt",
-     [](SequenceWorld& w) { w.object("Top/Owner").setParent(&w.object("Other")); }, nullptr, false},
-    {"DestroyingTheObjectStopsIt", [](SequenceWorld& w) { w.runtime.destroy(w.object("Top/Owner")); }, nullptr,
-     false},
-    {"DestroyingTheBehaviourStopsIt", [](SequenceWorld& w) { w.runtime.destroy(w.owner()); }, nullptr, false},
-    {"StopAllSequencesStopsIt", [](SequenceWorld& w) { w.owner().StopAllSequences(); }, nullptr, false},
-    {"UnloadingTheSceneStopsIt", [](SequenceWorld& w) { w.runtime.loadScene("Empty"); }, nullptr, false},
-    {"DisablingTheBehaviourKeepsItRunning", [](SequenceWorld& w) { w.owner().setEnabled(false); }, nullptr, true},
-    {"DestroyingAnotherBehaviourKeepsItRunning",
-     [](SequenceWorld& w) { w.runtime.destroy(w.recorder("Top/Owner", "O2")); }, nullptr, true},
-    {"DeactivatingAnotherObjectKeepsItRunning",
-     [](SequenceWorld& w) {
+     }},
+    {.name = "MovingUnderAnInactiveParentStopsIt",
+     .act = [](SequenceWorld& w) { w.object("Top/Owner").setParent(&w.object("Other")); }},
+    {.name = "DestroyingTheObjectStopsIt", .act = [](SequenceWorld& w) { w.runtime.destroy(w.object("Top/Owner")); }},
+    {.name = "DestroyingTheBehaviourStopsIt", .act = [](SequenceWorld& w) { w.runtime.destroy(w.owner()); }},
+    {.name = "StopAllSequencesStopsIt", .act = [](SequenceWorld& w) { w.owner().StopAllSequences(); }},
+    {.name = "UnloadingTheSceneStopsIt", .act = [](SequenceWorld& w) { w.runtime.loadScene("Empty"); }},
+    {.name = "DisablingTheBehaviourKeepsItRunning",
+     .act = [](SequenceWorld& w) { w.owner().setEnabled(false); },
+     .keepsRunning = true},
+    {.name = "DestroyingAnotherBehaviourKeepsItRunning",
+     .act = [](SequenceWorld& w) { w.runtime.destroy(w.recorder("Top/Owner", "O2")); },
+     .keepsRunning = true},
+    {.name = "DeactivatingAnotherObjectKeepsItRunning",
+     .act = [](SequenceWorld& w) {
        // `Other` is built inactive, so it must be switched on first for the deactivation to be a
        // real change.
        w.object("Other").setActive(true);
        w.object("Other").setActive(false);
      },
-     nullptr, true},
+     .keepsRunning = true},
 };
 INSTANTIATE_TEST_SUITE_P(Sequences, StopTable, ::testing::ValuesIn(kStops), CaseName());
 
